When a configuration to load is missing, the error is a dead end. A mistyped DCM name reports the trace logging folder but not which saved configurations are in it. A TDF file without a loadable DEVID section does not say which sections it holds, or that a damaged one cuts its section table short. For a DCM path with a slash, the message even claims a folder search that never takes place. These errors should keep their present opening text, add what is available instead, and mention the folder only when it was searched.

Two failures in the load path leave the user without a next step. `FindFile` throws "cannot find " plus the name, and for a DCM name it adds "(looked also in ...)" with the trace logging folder. `CheckTdfConfiguration` throws that the path "holds no DEVID section (version 1) to load". In both cases the tool has just examined the place that holds the answer, yet the user has to list a folder or run another command to learn what could have been loaded.

There is also a false statement in the first message. The lookup in the folder is guarded by three conditions: `dcm`, a non-empty `folder`, and a `file` without a '/'. The message is guarded by the first two alone. So for a path such as "old/run1" the text says the folder was searched although the loop was skipped. If I list the folder's contents next to that claim, the mistake becomes more misleading, so I want the search and the message to depend on the same condition. A single `searchFolder` flag does that.

For the DCM side I list the ".dim" files in the folder, because that is the extension `FindFile` itself appends to a bare name. I show full file names rather than stems. The first candidate the loop tries is the folder joined with the name exactly as typed, so a full name from the list can be given back unchanged, even when its extension is written in another case. A stem would fail for "RUN1.DIM" on a case-sensitive file system, since the code appends a lowercase ".dim".

The order matters more than it first seems. A user who mistypes a name most likely wants something saved recently, and a logging folder can collect many files. I therefore sort by modification time with the newest first, and use the name to break ties so that the output is deterministic. The list stops at eight names and the rest are counted. With ten saved files the message shows the eight newest and ends with "and 2 more". An alphabetical list with the same limit could hide exactly the file that was saved a minute ago.

I considered guessing the nearest name by edit distance and offering one suggestion. That needs a threshold that is hard to justify, and it gives nothing to a user who has forgotten the name altogether. Loading the closest match automatically is worse, because the tool would then describe a device the user did not ask for. A plain list avoids both problems and is useful in more situations.

Listing the folder must not replace the error it is meant to explain. The throwing form of `fs::directory_iterator` would raise a `filesystem_error` for a folder that does not exist yet, and the "cannot find" text would be lost. I use the `std::error_code` overloads for construction and for `increment`, so an unreadable folder simply yields no names. A file whose modification time cannot be read gets the minimum time from `last_write_time` and sorts to the end. Directories and other non-regular entries are skipped through `IsRegularFile`, the same test the lookup applies to its candidates.

For the TDF side, `TdfSectionReader::List` already returns the sections in file order and puts a description of the first damaged one in its second argument. The class is in use here for `RequireTdf`, so no new parsing is needed. Each section is shown with its version, because the lookup asks for "DEVID" with version 1 specifically. A file that holds DEVID in version 2 currently gets a message that looks wrong to anyone who knows the section is there, and showing the version resolves that.

The damage text matters for a similar reason. The handler finds a section by walking the table, and its header says that a damaged section ends the walk. A DEVID section behind such damage therefore cannot be reached, and the present message makes the file look as if it was never given one. Adding the damage description tells the user that the file itself is the problem. `List` throws like `RequireTdf`, but that call has already succeeded on the same path, so this should only matter if the file changes in between, and then a `ToolError` of kind File is still the right result.

Here is one DCM example. Suppose the folder is "/tmp/logs" and holds "run1.dim" and a newer "run2.dim", and the user asks for "rnu2". Today the text is "cannot find rnu2 (looked also in /tmp/logs)". Afterwards it is "cannot find rnu2 (looked also in /tmp/logs); saved there: run2.dim, run1.dim". For the missing path "old/run1" the text today is "cannot find old/run1 (looked also in /tmp/logs)", and it becomes just "cannot find old/run1".

Here is one TDF example. For "a.tdf" with a section TRACE in version 1 and a section DEVID in version 2, the message today stops at "holds no DEVID section (version 1) to load". It then continues with "; it holds TRACE (version 1), DEVID (version 2)". If the file has no sections and no damage, both additions are empty and the message reads as it does now.

The added text always follows the existing wording, and the error kind stays `ErrorKind::File`, so the exit status stays 4 and the JSON code stays "file". A script that compares the complete message would notice the longer text, as well as the missing folder remark for paths with a slash. A script that looks for the opening words still finds them. Successful loads do not reach any of the new code, apart from evaluating the shared flag.

Tests should pin down the newest-first order with explicitly set modification times, since files created in quick succession may share one. They should also cover the cut after eight names with its count, a missing folder that still gives the plain "cannot find" error, and a path with a slash that does not mention the folder. For TDF files, I would check one with DEVID in another version, one with damage ahead of the section, and one with no sections at all, whose message must stay exactly as it is today.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace devid_cli {
@@ -39,21 +41,79 @@
     return fs::is_regular_file(path, ignored);
 }
 
+// How many names an error message lists before it only counts the rest.
+constexpr std::size_t kMaxNamesShown = 8;
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The ".dim" files of the folder, newest first. A folder that can't be read
+// gives no names: the caller is already reporting an error of its own.
+std::vector<std::string> SavedConfigurations(const std::string& folder)
+{
+    std::vector<std::pair<fs::file_time_type, std::string>> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!EndsWithNoCase(name, ".dim") || !IsRegularFile(entry->path()))
+            continue;
+        std::error_code ignored;
+        files.emplace_back(fs::last_write_time(entry->path(), ignored), name);
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.second);
+    return names;
+}
+
 // A DCM name may be given as saved: "run1" or "run1.dim" in the trace logging folder.
 std::string FindFile(const std::string& file, bool dcm)
 {
     if (IsRegularFile(file))
         return fs::absolute(file).lexically_normal().string();
     const std::string folder = ToolEnvironment::TraceLoggingDir();
-    if (dcm && !folder.empty() && file.find('/') == std::string::npos) {
+    const bool searchFolder = dcm && !folder.empty() && file.find('/') == std::string::npos;
+    if (searchFolder) {
         for (const fs::path& candidate : {fs::path(folder) / file, fs::path(folder) / (file + ".dim")})
             if (IsRegularFile(candidate))
                 return candidate.string();
     }
     std::string message = "cannot find " + file;
-    if (dcm && !folder.empty())
+    if (searchFolder) {
         message += " (looked also in " + folder + ")";
+        const std::vector<std::string> saved = SavedConfigurations(folder);
+        if (!saved.empty())
+            message += "; saved there: " + JoinNames(saved);
+    }
     throw ToolError(ErrorKind::File, message);
+}
+
+// What the file holds instead of the wanted section, as the tail of an error
+// message; "" for an intact file without sections.
+std::string DescribeSections(const std::string& path)
+{
+    std::string damage;
+    std::vector<std::string> names;
+    for (const TdfSectionView& section : TdfSectionReader::List(path, damage))
+        names.push_back(section.name + " (version " + std::to_string(section.version) + ")");
+    std::string text;
+    if (!names.empty())
+        text += "; it holds " + JoinNames(names);
+    if (!damage.empty())
+        text += "; damaged section: " + damage;
+    return text;
 }
 
 void CheckTdfConfiguration(const std::string& path)
@@ -64,7 +124,8 @@
         uint32_t length = 0;
         tdf.GetSectionDataLengthInBytes(path.c_str(), "DEVID", 1, length);
     } catch (const Mora::Lux::Hexkit::HexkitError&) {
-        throw ToolError(ErrorKind::File, path + " holds no DEVID section (version 1) to load");
+        throw ToolError(ErrorKind::File,
+                        path + " holds no DEVID section (version 1) to load" + DescribeSections(path));
     }
 }
 
